The fixture and tests in SLAMFrameworkTest repeat the same setup by hand. Three frame helpers each fill in a FrameData themselves. Two tests assemble a successful relocalisation field by field, although PushRelocalization already does that for the map called "map". Five tests spell out the long lookup of the tracker's result for that map. Someone changing how a frame or a stored relocalisation is made has to find each copy, and the intent of the tests is hard to read. Please remove this repetition. The rendered frames, stored relocalisations and existing checks must stay exactly as they are.

The repetition comes in three kinds, and all of them concern how a test feeds the SLAM framework or reads it back. The first is building a FrameData, the second is storing a relocalisation, and the third is fetching the tracker's result for "map". I treat them as one cleanup, because each is a fixture step written out in more places than it needs to be.

Frame, FrameAt and CoveredFrame all declare a FrameData, set mFrameID to ElementID::Frame(index), set mImagePyramid from MakeFramePyramid and return the record. Only the image differs. Frame and FrameAt are closer still: both render sScene with TypicalCameraEffects(21) and the index as the frame number, and the one difference is that Frame takes its pose from sPath. If the camera effects were changed in one of them and not the other, path frames and free-pose frames would silently stop being comparable.

I therefore put the record-building in one helper, FrameShowing, which takes an index and an image. FrameAt renders and passes the image on, CoveredFrame passes its flat grey image, and Frame becomes FrameAt with the path pose. An alternative is one function with an optional pose and a flag for the covered lens, but that would make the call sites harder to read. The three existing names say what the camera sees, so I keep them and their signatures.

For a concrete input, Frame(5) today gives a record with id ElementID::Frame(5) and the pyramid of a render from sPath[5] with effects 21 and frame number 5. Under the new lines Frame(5) calls FrameAt(5, sPath[5]), which renders with the same scene, effects and frame number, and FrameShowing stores the same id and the pyramid of that image. CoveredFrame(23) still gives id 23 and an image of grey value 90 in the camera's width and height. FrameShowing takes the image by const reference, which is also how MakeFramePyramid takes it, so a temporary from render lives long enough.

The second kind is the relocalisation. PushRelocalization already fills a TrackResult with a name, a frame id, a pose and mSuccess, and pushes it under its own frame id. Even so, ARelocalisationPoseIsHandedToTheTrackerOnlyOnce and AStaleRelocalisationIsFollowedThroughTheStoredFrames write out the same assignments. In the stale case nothing prevents using the helper as it stands: the name is "map", the frame is 20, the pose is sPath[20] and the push uses ElementID::Frame(20).

The other test has a reason for the long form, because its second relocalisation carries the name "other" while the helper hard-codes "map". I give PushRelocalization a trailing name parameter that defaults to "map". The calls that pass three arguments, such as PushRelocalization(state, 21, wrong), keep their meaning, and only the unusual case names its map. A separate helper for foreign names would copy the body again, which is the very thing I want to get rid of.

I checked that reusing one TrackResult object in that test has no hidden effect. The object is first pushed for frame 4 with sPath[4]. Its name, frame id and pose are then overwritten for frame 8 with sPath[9], and mSuccess stays true from the first use. Nothing else on it is set in between, so a fresh object from the helper holds the same values: PushRelocalization(state, 8, sPath[9], "other") stores name "other", frame 8, pose sPath[9] and success. The pose index 9 beside frame 8 looks odd, but it is what the test uses now, and it puts the offered pose exactly at the next frame stepped, so I leave it alone.

The third kind is the chain through trackerNode(), mapPointTracker() and results().at("map"). It is long enough to hide what an assertion is about, and the stale test even introduces a local tracker variable only to shorten it. I add MapResult, which takes the framework and returns that entry. With it, ASSERT_TRUE(MapResult(*framework).mSuccess) reads as the statement it is. The call to setStartPose goes through the same two accessors but acts on the tracker and does not read a result, so it stays as it is.

MapResult returns a const reference rather than a copy. results() hands out a reference to the tracker's own std::map, and at returns a reference into it, so a test that binds const TrackResult& result sees the same object as before, including inside the loop that steps frame by frame. If the map had no "map" entry, at would still throw as it does today. The helper can take a const SLAMFramework&, because trackerNode() is a const member that returns a plain pointer.

I leave the assertions in the test bodies and do not move any into the helpers. The ASSERT macros only work in functions that return void, so a helper returning a result could not use them anyway. A failure also stays more useful when it points to the line of the test that expected the success.

One more candidate is the opening of these tests, where a framework is made, checked for null and its relocaliser switched off. I leave that alone. The null check has to stay in the test for the reason above, so a helper would save about one line per test and hide the fact that the relocaliser is off, which matters for reading these cases.

No new case is needed, since behaviour does not change and the existing tests exercise each helper. The one to watch is the final check of ARelocalisationPoseIsHandedToTheTrackerOnlyOnce. If the name argument were lost and "map" used instead, the tracker would be handed sPath[9] just before it tracks frame 9, would probably succeed, and the EXPECT_FALSE there would fail. That check therefore pins the new parameter, while the calls without a name pin its default.

@@ -77,31 +77,30 @@
     return framework;
   }
 
-  static FrameData Frame(int index) {
+  // Frame `index` showing `image`.
+  static FrameData FrameShowing(int index, const OKAVision::GrayImage& image) {
     FrameData frame;
     frame.mFrameID = ElementID::Frame(index);
-    frame.mImagePyramid = okaapi_test::MakeFramePyramid(sSimulator->render(
-        *sScene, sPath[static_cast<std::size_t>(index)], okaapi_test::TypicalCameraEffects(21),
-        static_cast<std::uint32_t>(index)));
+    frame.mImagePyramid = okaapi_test::MakeFramePyramid(image);
     return frame;
+  }
+
+  // Frame `index` seen from its pose on the path.
+  static FrameData Frame(int index) {
+    return FrameAt(index, sPath[static_cast<std::size_t>(index)]);
   }
 
   // Frame `index` seen from `pose`.
   static FrameData FrameAt(int index, const SE3d& pose) {
-    FrameData frame;
-    frame.mFrameID = ElementID::Frame(index);
-    frame.mImagePyramid = okaapi_test::MakeFramePyramid(sSimulator->render(
-        *sScene, pose, okaapi_test::TypicalCameraEffects(21), static_cast<std::uint32_t>(index)));
-    return frame;
+    return FrameShowing(
+        index, sSimulator->render(*sScene, pose, okaapi_test::TypicalCameraEffects(21),
+                                  static_cast<std::uint32_t>(index)));
   }
 
   // Frame `index` with the lens covered (a flat grey image).
   static FrameData CoveredFrame(int index) {
-    FrameData frame;
-    frame.mFrameID = ElementID::Frame(index);
-    frame.mImagePyramid = okaapi_test::MakeFramePyramid(
-        OKAVision::GrayImage(sCamera->width(), sCamera->height(), OKAVision::PixelGray8{{90}}));
-    return frame;
+    return FrameShowing(index, OKAVision::GrayImage(sCamera->width(), sCamera->height(),
+                                                    OKAVision::PixelGray8{{90}}));
   }
 
   static void Step(SLAMFramework& framework, int index) {
@@ -115,9 +114,16 @@
     framework.run();
   }
 
-  static void PushRelocalization(SLAMFrameState& state, int index, const SE3d& pose) {
+  // The tracker's latest result for the map "map".
+  static const TrackResult& MapResult(const SLAMFramework& framework) {
+    return framework.trackerNode()->mapPointTracker()->results().at("map");
+  }
+
+  // Stores a successful relocalisation of frame `index` at `pose` in the map `name`.
+  static void PushRelocalization(SLAMFrameState& state, int index, const SE3d& pose,
+                                 const std::string& name = "map") {
     TrackResult relocalization;
-    relocalization.mName = "map";
+    relocalization.mName = name;
     relocalization.mFrameID = ElementID::Frame(index);
     relocalization.mPose = pose;
     relocalization.mSuccess = true;
@@ -169,7 +175,7 @@
   int accurate = 0;
   for (int i = 1; i <= kFrames; ++i) {
     Step(*framework, i);
-    const TrackResult& result = framework->trackerNode()->mapPointTracker()->results().at("map");
+    const TrackResult& result = MapResult(*framework);
     ASSERT_EQ(result.mFrameID, ElementID::Frame(i));
     EXPECT_EQ(state.isTrackingMap(), result.mSuccess);
     if (!result.mSuccess) continue;
@@ -248,29 +254,21 @@
   framework->relocalizerNode()->setEnabled(false);
   SLAMFrameState& state = *framework->frameState();
   // A stored relocalisation of frame 4 starts tracking in frame 5.
-  TrackResult relocalization;
-  relocalization.mName = "map";
-  relocalization.mFrameID = ElementID::Frame(4);
-  relocalization.mPose = sPath[4];
-  relocalization.mSuccess = true;
-  state.mRelocalizationResults.push(ElementID::Frame(4), relocalization);
+  PushRelocalization(state, 4, sPath[4]);
   Step(*framework, 5);
-  ASSERT_TRUE(framework->trackerNode()->mapPointTracker()->results().at("map").mSuccess);
+  ASSERT_TRUE(MapResult(*framework).mSuccess);
   // Replace the tracker's start pose by a hopeless one and skip a frame: the old relocalisation
   // is not handed over again, so the tracker starts from the hopeless pose and fails.
   SE3d lost = sPath[7];
   lost.mTranslation.x() += 1.0;
   framework->trackerNode()->mapPointTracker()->setStartPose("map", ElementID::Frame(6), lost);
   Step(*framework, 7);
-  EXPECT_FALSE(framework->trackerNode()->mapPointTracker()->results().at("map").mSuccess);
+  EXPECT_FALSE(MapResult(*framework).mSuccess);
   EXPECT_FALSE(state.isTrackingMap());
   // A relocalisation for a map name that is not tracked changes nothing.
-  relocalization.mName = "other";
-  relocalization.mFrameID = ElementID::Frame(8);
-  relocalization.mPose = sPath[9];
-  state.mRelocalizationResults.push(ElementID::Frame(8), relocalization);
+  PushRelocalization(state, 8, sPath[9], "other");
   Step(*framework, 9);
-  EXPECT_FALSE(framework->trackerNode()->mapPointTracker()->results().at("map").mSuccess);
+  EXPECT_FALSE(MapResult(*framework).mSuccess);
 }
 
 TEST_F(SLAMFrameworkTest, AStaleRelocalisationIsFollowedThroughTheStoredFrames) {
@@ -281,15 +279,9 @@
   for (int i = 20; i < 24; ++i) Step(*framework, i);
   EXPECT_FALSE(state.isTrackingMap());
   // The relocaliser found frame 20 while frames 21 to 23 went by untracked.
-  TrackResult relocalization;
-  relocalization.mName = "map";
-  relocalization.mFrameID = ElementID::Frame(20);
-  relocalization.mPose = sPath[20];
-  relocalization.mSuccess = true;
-  state.mRelocalizationResults.push(ElementID::Frame(20), relocalization);
+  PushRelocalization(state, 20, sPath[20]);
   Step(*framework, 24);
-  const MapPointTracker& tracker = *framework->trackerNode()->mapPointTracker();
-  const TrackResult& result = tracker.results().at("map");
+  const TrackResult& result = MapResult(*framework);
   ASSERT_TRUE(result.mSuccess);
   EXPECT_EQ(result.mFrameID, ElementID::Frame(24));
   EXPECT_LT(CentreError(result.mPose, sPath[24]), 0.01 * kSceneDepth);
@@ -316,7 +308,7 @@
   wrong.mTranslation.x() += 1.0;
   PushRelocalization(state, 21, wrong);
   Step(*framework, 24);
-  const TrackResult& result = framework->trackerNode()->mapPointTracker()->results().at("map");
+  const TrackResult& result = MapResult(*framework);
   ASSERT_TRUE(result.mSuccess);
   EXPECT_EQ(result.mFrameID, ElementID::Frame(24));
   EXPECT_LT(CentreError(result.mPose, sPath[24]), 0.01 * kSceneDepth);
@@ -347,7 +339,7 @@
   EXPECT_FALSE(state.isTrackingMap());
   PushRelocalization(state, 33, poseAt(33));
   Step(*framework, FrameAt(37, poseAt(37)));
-  const TrackResult& result = framework->trackerNode()->mapPointTracker()->results().at("map");
+  const TrackResult& result = MapResult(*framework);
   ASSERT_TRUE(result.mSuccess);
   EXPECT_EQ(result.mFrameID, ElementID::Frame(37));
   EXPECT_LT(CentreError(result.mPose, poseAt(37)), 0.01 * kSceneDepth);
